In a parameter's numeric value field, the Ctrl shortcuts for copy, paste, cut and undo are swallowed like unwanted letters, although backspace gets through. Let those four shortcuts reach the field, so users can move values between parameters without retyping them. Typed characters should be filtered as before.

EntryAcceptsCharacter lets a character through early in only two cases: when forParam is false, or when the character equals kBackspace. Anything else typed into a parameter's field goes on to the switch on paramKind. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as WM_CHAR codes 3, 22, 24 and 26, and a standard edit control performs the clipboard and undo actions when it receives them. None of these codes is a sign or satisfies IsDigit, so the numeric kinds most likely refuse them. The text-entry code returns 0 for a refused character, so the edit control does not get to act on it.

I want these codes to join backspace in the early return, because they are the same sort of input: commands to the edit control, not text for the value. Adding them to the individual paramKind cases would repeat one rule per kind. Letting every code below 32 through would be shorter, but it would also admit Return, Escape and Tab, which are not editing commands. A small helper that names the accepted codes keeps the exception narrow.

Take a kParamInt field and code 22. Today 22 differs from kBackspace, so it reaches the switch with sign false and is probably refused there; afterwards the early return gives true. A plain 'v' is code 118, which is not one of the new codes, so it still reaches the switch and is judged as it is now. Backspace stays accepted, and free text still passes whatever the code is.

One consequence needs attention: pasted text does not arrive as separate WM_CHAR messages, so this filter does not examine its contents. The code that applies the field's text probably has to cope with that already, since an edit control also offers paste from its context menu, but this still has to be checked. Tests should pin codes 3, 22, 24 and 26 as accepted for a numeric kind, with the letters 'c', 'v', 'x' and 'z' still refused for kParamInt.

@@ -17,6 +17,25 @@
 constexpr int kWheelNotch = WHEEL_DELTA;
 // Backspace arrives as WM_CHAR code 8 and always passes, so a value field can still be edited.
 constexpr WPARAM kBackspace = 8;
+// With Ctrl held, a letter arrives as WM_CHAR code 1 to 26, its place in the alphabet.
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
+constexpr WPARAM kCtrlZ = 26;
+
+// Codes the edit control carries out as commands (delete, copy, paste, cut, undo).
+bool IsEditingCode(WPARAM character) {
+  switch (character) {
+    case kBackspace:
+    case kCtrlC:
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsDigit(WPARAM character) { return character >= '0' && character <= '9'; }
 
@@ -99,8 +118,8 @@
 }
 
 bool EntryAcceptsCharacter(bool forParam, int paramKind, WPARAM character) {
-  // Free text and backspace pass before the parameter kind is looked at.
-  if (!forParam || character == kBackspace) return true;
+  // Free text and editing codes pass before the parameter kind is looked at.
+  if (!forParam || IsEditingCode(character)) return true;
   const bool sign = character == '+' || character == '-';
   switch (paramKind) {
     case kParamBool:
